Recognise pictures whose size word happens to read FF D8. A PICT starts with the low 16 bits of its size, so a picture of 65496 bytes begins with the same two bytes as a JPEG. Today it is classified as a JPEG, although it has a valid frame and version opening, so code that goes by the kind treats sound picture data as a JPEG. Such data should be classified as a picture. A real JPEG with an intact frame header must still be classified as a JPEG, even if its bytes also resemble a picture's opening.

IsJpeg accepts any data of at least kMinJpegLength bytes, which is 3, whose first two bytes are 0xFF and 0xD8. It does not look at the third byte or anything after it. GetImageKind asks IsJpeg before it asks about pictures, so the first two bytes settle the answer.

That is too weak because a picture has no signature at offset 0. It starts with a size word, and the comment above IsPicture already says that this word tells nothing about the kind. The word holds the low 16 bits of the size, and 0xFFD8 is 65496, so pictures of 65496 bytes, or of 131032 bytes, begin exactly like a JPEG. These are ordinary sizes for a picture with pixel data.

Take a picture that begins FF D8 00 00 00 00 00 64 00 C8 00 11 02 FF. Its frame has top 0, left 0, bottom 100 and right 200, and the version 2 opening follows at offset 10. Under the present code IsJpeg returns true and GetImageKind returns kJpeg, although IsPicture would return true for the same bytes. The callers that read a frame or a depth probably follow the kind, so they would hand the picture to the JPEG reader, which most likely finds no frame in it. Image conversion also chooses its path by GetImageKind.

Moving the picture test in front of the JPEG test is the obvious remedy, but it only turns the mistake around. A JPEG may have its frame header directly after the start marker. Take a grey one that begins FF D8 FF C0 00 0B 08 01 10 02 11 01, which is 529 pixels wide and 272 high. Read as a picture, it has top -64, left 11, bottom 2049 and right 4098, followed by the version 1 opening 11 01. It passes the picture test, yet it is a proper JPEG and has to stay one.

Requiring 0xFF as the third byte is not enough either. That byte is the high byte of the frame's top, and it is 0xFF for every top from -256 to -1. It would also change the answer for odd data that starts with FF D8 and is no picture, which I have no reason to touch. So I want a stronger test that applies only where the two kinds really compete.

The new IsJpeg therefore keeps the length and signature test, and then returns true at once when IsPicture rejects the data. Usual JPEG files take this path, so their result stays the same and they pay only for the short picture test. If IsPicture accepts the data as well, HasJpegFrameHeader decides by following the JPEG segments from offset 2. For the picture above it finds 0x00 where a marker must begin and returns false, so IsJpeg returns false and the picture test gets its turn.

The walk expects 0xFF, skips any further fill bytes, reads the marker code and then the big-endian segment length. For a start-of-frame marker it also checks that the length equals 8 plus 3 for each component. In the grey JPEG the length is 11 and the component count at offset 11 is 1, so the check holds and the data stays a JPEG. Any other marker must be one that may stand before the frame header. The scan and end markers, for example, end the walk with false.

A picture with a negative top shows why the walk must go past the first marker. If the top is -10 and the left is 20, the bytes from offset 2 are FF F6 00 14, which look like a marker with a segment of 20 bytes. The walk then needs 0xFF at offset 24, where a picture has no reason to have it. A left of -10 reads as a length of 65526, which is more than a picture of 65496 bytes has left, so it fails at once. An accidental chain of segments that ends in a consistent frame header remains conceivable, but it is far less likely than two matching bytes.

Bounds matter because this code reads untrusted bytes. Before it reads a marker code and its length, the walk checks that three bytes remain, and it refuses a segment that runs past the data. The component count is read only when the segment is long enough to contain it. A length below 2 is refused too, since the length counts its own two bytes, so each step moves forward and the loop ends.

One result does move for JPEG data. If a JPEG is cut off before or inside its frame header and its bytes also pass the picture test, it now counts as a picture. I accept that, because without the frame header there is no width or height to read and nothing to decode. A truncated JPEG that does not pass the picture test is still reported as a JPEG, just as before.

IsPicture keeps its code, but it now has a second user, so its comment should say that it must not call IsJpeg in return, or the two would recurse. The comment on GetImageKind should explain that the order alone no longer separates JPEG from picture data. The order itself stays. No signature changes, and callers that go by the kind get the better answer without any work of their own.

Tests should pin down the picture with top 0 and the one with top -10, both starting with FF D8 and both expected as kPicture with IsJpeg false. The grey JPEG above, continued to at least 15 bytes, should give kJpeg with IsJpeg true. IsPicture is true for it as well, so it needs a check of its own rather than a row in a table that expects exactly one predicate to hold. Further cases worth having are fill bytes before a marker, a segment length of 0 or 1, and a segment that runs past the end, each in data that also passes the picture test.

@@ -12,7 +12,13 @@
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[2] = {0xFF, 0xD8};
 constexpr size_t kMinJpegLength = 3;
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr size_t kJpegLengthBytes = 2;           // a segment's length counts its own two bytes
+constexpr size_t kJpegFrameFixedLength = 8;      // length, precision, height, width, component count
+constexpr size_t kJpegFrameComponentLength = 3;  // what each component adds to a frame header
+constexpr size_t kJpegFrameCountOffset = 7;      // the component count, from the segment's length
 constexpr size_t kMinPictureLength = 14;  // size word, frame, the four bytes of a version 2 opening
 constexpr size_t kPictFrameEnd = 10;      // the size word and the frame
 constexpr size_t kOpeningOffset = 10;
@@ -32,6 +38,16 @@
 // signed int.
 uint32_t LittleLong(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | uint32_t{p[3]} << 24; }
 
+// The start-of-frame markers are 0xC0 to 0xCF without the three codes of that range that mean
+// something else: 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning).
+bool IsJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers whose segments may stand before the frame header. 0xD0 to 0xDA are the restart,
+// start, end and scan markers, which have no place there; codes below 0xC0 begin no segment.
+bool MayPrecedeJpegFrame(uint8_t marker) { return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA); }
+
 // The PICT frame: big-endian top, left, bottom, right at offset 2.
 Rect PictFrame(const uint8_t* data, size_t length) {
   // GetImageFrame also comes here with data of no known kind, which may be shorter than a frame.
@@ -48,6 +64,27 @@
   return memcmp(data + kOpeningOffset, opening, N) == 0;
 }
 
+// Follows the JPEG segments after the signature; true when they lead to a frame header whose
+// length fits its component count. Bytes that only happen to begin like a JPEG soon break the chain.
+bool HasJpegFrameHeader(const uint8_t* data, size_t length) {
+  size_t offset = sizeof kJpegSignature;
+  while (offset < length && data[offset] == kJpegMarkerPrefix) {
+    // Any number of fill bytes, equal to the prefix, may come before the marker code.
+    while (offset < length && data[offset] == kJpegMarkerPrefix) ++offset;
+    if (length - offset < 1 + kJpegLengthBytes) return false;
+    const uint8_t marker = data[offset++];
+    const size_t segment = ReadBig16(data + offset);
+    if (segment < kJpegLengthBytes || segment > length - offset) return false;
+    if (IsJpegFrameMarker(marker)) {
+      return segment >= kJpegFrameFixedLength &&
+             segment == kJpegFrameFixedLength + kJpegFrameComponentLength * data[offset + kJpegFrameCountOffset];
+    }
+    if (!MayPrecedeJpegFrame(marker)) return false;
+    offset += segment;
+  }
+  return false;
+}
+
 // Wraps the bytes in an input stream, which is what the PNG and JPEG frame readers take.
 template <typename Reader>
 Rect StreamFrame(const uint8_t* data, size_t length, Reader read) {
@@ -61,7 +98,13 @@
   return length >= sizeof kPngSignature && memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
 
-bool IsJpeg(const uint8_t* data, size_t length) { return length >= kMinJpegLength && data[0] == 0xFF && data[1] == 0xD8; }
+// A picture begins with the low 16 bits of its size, so one of 65496 bytes begins with the JPEG
+// signature. Data that also passes the picture test is therefore a JPEG only when its segments
+// lead to a frame header; for all other data the signature is enough.
+bool IsJpeg(const uint8_t* data, size_t length) {
+  if (length < kMinJpegLength || memcmp(data, kJpegSignature, sizeof kJpegSignature) != 0) return false;
+  return !IsPicture(data, length) || HasJpegFrameHeader(data, length);
+}
 
 // A packed DIB has no signature, so it is known by its header: the leading size field, a single
 // plane and a usual bit count. The length test comes first so that the fields can be read.
@@ -72,8 +115,9 @@
   return knownBits && LittleWord(data + kDibPlanesOffset) == 1;
 }
 
-// The size word at the start says nothing about the kind, so a picture needs both a frame that is
-// not empty and a version opening right after it.
+// The size word at the start says nothing about the kind and may even read as the JPEG signature,
+// so a picture needs both a frame that is not empty and a version opening right after it. IsJpeg
+// relies on this test, which must therefore not call IsJpeg in turn.
 bool IsPicture(const uint8_t* data, size_t length) {
   if (length < kMinPictureLength) return false;
   const Rect frame = PictFrame(data, length);
@@ -81,7 +125,9 @@
   return Opens(data, kVersion1Opening) || Opens(data, kVersion2Opening);
 }
 
-// The picture test comes last, after the kinds recognised by their first bytes.
+// The picture test comes last, after the kinds recognised by their first bytes. The order alone
+// does not tell a JPEG from a picture whose size word reads as the JPEG signature: IsJpeg turns
+// such a picture away itself, so that it gets as far as the picture test.
 ImageKind GetImageKind(const uint8_t* data, size_t length) {
   if (IsPng(data, length)) return ImageKind::kPng;
   if (IsJpeg(data, length)) return ImageKind::kJpeg;
